The precision test exports LANDFILL twice into the same folder, once with LANDFILL.nc there and once without it. The second export finds the first one's files in place, so a float32 product it failed to write would still compare equal. Each export should be judged on files it wrote itself, and a product that differs should be reported with both sizes and the position of the first difference. We also need coverage for LANDFILL.nc being taken away and then put back: the products and the `info` summary should match the first reading again.

The fixture's `exported()` runs `plumex export LANDFILL`, expects exit status 0 and reads six files from `root` by name. The test calls it once while LANDFILL.nc exists and once after that file is gone, and then compares the two sets. Both calls use the same folder, and nothing clears the products between them. The second call can therefore read bytes that the first export wrote, and the comparison has no way of noticing.

The observation table is partly protected, because `moreDigits` must become true, and that requires at least one well value to differ between the two readings. The other five files have the opposite expectation: they must be equal. A leftover file satisfies that perfectly. Suppose the second export returns 0 but skips LANDFILL_02.vti. Today `readFile` returns the first export's bytes, the `==` holds and the test passes. The main claim of the test is then confirmed by comparing a file with itself.

The most direct cure is for `exported()` to remove the six names before it runs the command. `fs::remove` simply returns false for a path that does not exist, so the first call needs no special case. Comparing modification times would be the alternative, but that depends on the timestamp granularity of the file system, and two exports may follow each other quickly. Exporting in a second folder would mean copying the programs' files there, and the test would then have to know which ones `export` needs. The fixture's own comment says that these six are what `export` writes, so removing them should take no input away from the command.

After the command, I also want `exported()` to expect that each name exists. `readFile` gives an empty string for a missing file, so an absent product would otherwise surface only later, as a difference in bytes. In the LANDFILL_02.vti example, the existence check now fails and names the file, and the comparison fails as well because one side has 0 bytes. The list of names has to be walked twice, so it becomes a local vector. Its order must stay as it is, because the test takes the observation table as the last entry.

The second weakness is the failure report. `EXPECT_TRUE(full[n].second == printed[n].second)` says only that the expression was false, and the `SCOPED_TRACE` adds the file's name. `EXPECT_EQ` on the strings would be worse, since it would print whole binary files. A small function returning `::testing::AssertionResult` fits better: it gives both sizes and the offset of the first differing byte. For "abcd" against "abXd" it reports 4 and 4 bytes, apart from byte 2 on, counting from zero. An early offset probably points at a header, while a late one points at the values.

Files of different length need some care in that function. The three-iterator form of `std::mismatch` would run past the end of a shorter second string, so I use the form that takes both ends. For "abcd" against "ab" it stops at offset 2 and the sizes 4 and 2 explain why. If one string is empty, the offset is 0. This needs `<algorithm>`, and I include `<utility>` as well because the file already uses `std::pair` without naming its header.

The present test goes in one direction only, from LANDFILL.nc to the programs' files. It does not show that an export made without LANDFILL.nc leaves the job in a state where that file is used again once it returns. A separate test can rename the file aside, export, rename it back and export a third time. Renaming keeps the content and the modification time, so the third export has the same results file as the first. I keep this apart from the existing test, which deletes LANDFILL.nc for good; the price is one more run of the example.

In the new test all six products must match between the first and the third export, including the observation table, because both come from the doubles in LANDFILL.nc. The `info` summary must match too. The middle export must give a different observation table, otherwise the test would not prove that the second way of reading was used at all. That expectation is no stronger than `moreDigits`, which already requires one well value to differ. I compare those two tables as strings, since only the fact that they differ matters there.

The existing checks all stay: the summary comparison, the non-empty files, the tolerance on the wells and `moreDigits`. With a correct program, clearing the products first changes only which export the bytes are known to come from. The comment at the top describes the two ways of reading, so it should also mention the return to the first one. The comment on `exported()` should say that earlier products are removed, because a helper that deletes files ought to announce it.

@@ -2,12 +2,15 @@
 // doubles the run computed) and, with JOB.nc gone, from the programs' files
 // (the values as printed). The products' float32 files hold float(value) and
 // float(time), as the programs' layer file does, so they are the same bytes
-// either way; the observation table holds the wells' values as read.
+// either way; the observation table holds the wells' values as read. With
+// JOB.nc put back, the run reads as it did at first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_folder.hpp"
@@ -31,18 +34,32 @@
   return numbers;
 }
 
+// Whether two products hold the same bytes; if not, says their sizes and the
+// offset of the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, apart from byte "
+                                       << (parted.first - a.begin()) << " on";
+}
+
 class ResultsPrecision : public CommandFolder {
  protected:
   void SetUp() override {
     CommandFolder::SetUp();
     fs::copy_file(fs::path(PLUMEX_SOURCE_DIR) / "examples" / "LANDFILL.toml", root / "LANDFILL.toml");
   }
-  // The files `plumex export LANDFILL` writes, by name.
+  // The files `plumex export LANDFILL` writes, by name, the observation table
+  // last. Those of an earlier export are removed first, so that none of them
+  // passes for a file of this one.
   std::vector<std::pair<std::string, std::string>> exported() {
+    const std::vector<std::string> names{"LANDFILL.stream.ucn", "LANDFILL_01.vti",   "LANDFILL_02.vti",
+                                         "LANDFILL.pvd",        "LANDFILL_grid.csv", "LANDFILL_obs.csv"};
+    for (const std::string& name : names) fs::remove(root / name);
     EXPECT_EQ(plumex("export LANDFILL"), 0) << err;
     std::vector<std::pair<std::string, std::string>> files;
-    for (const char* name : {"LANDFILL.stream.ucn", "LANDFILL_01.vti", "LANDFILL_02.vti", "LANDFILL.pvd",
-                             "LANDFILL_grid.csv", "LANDFILL_obs.csv"}) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::exists(root / name)) << name;
       files.emplace_back(name, readFile(root / name));
     }
     return files;
@@ -64,7 +81,7 @@
   for (std::size_t n = 0; n + 1 < full.size(); ++n) {
     SCOPED_TRACE(full[n].first);
     EXPECT_FALSE(full[n].second.empty());
-    EXPECT_TRUE(full[n].second == printed[n].second);
+    EXPECT_TRUE(sameBytes(full[n].second, printed[n].second));
   }
   // The wells: the doubles of the run, which the programs print to four
   // significant digits.
@@ -78,5 +95,27 @@
   EXPECT_TRUE(moreDigits);
 }
 
+TEST_F(ResultsPrecision, TheResultsFilePutBackGivesTheFirstReadingAgain) {
+  ASSERT_EQ(plumex("run LANDFILL.toml"), 0) << err;
+  ASSERT_TRUE(fs::exists(root / "LANDFILL.nc"));
+  const auto first = exported();
+  ASSERT_EQ(plumex("info LANDFILL"), 0) << err;
+  const std::string summaryFirst = out;
+
+  // Without it the wells are the printed ones: the other way was taken.
+  fs::rename(root / "LANDFILL.nc", root / "kept");
+  const auto printed = exported();
+  EXPECT_FALSE(first.back().second == printed.back().second);
+
+  fs::rename(root / "kept", root / "LANDFILL.nc");
+  const auto again = exported();
+  for (std::size_t n = 0; n < first.size(); ++n) {
+    SCOPED_TRACE(first[n].first);
+    EXPECT_TRUE(sameBytes(first[n].second, again[n].second));
+  }
+  ASSERT_EQ(plumex("info LANDFILL"), 0) << err;
+  EXPECT_EQ(out, summaryFirst);
+}
+
 }  // namespace
 }  // namespace plumex::test
